Get_Background_Raster should serve backgrounds with 16-bit samples correctly. Today the colour reordering and the scaled width fit both treat the data as one byte per sample. A 48-bit colour background therefore reaches the application with its channels mixed, and a scaled 16-bit grey or colour one comes out garbled and fills only part of the buffer.

Two-byte samples should stay whole in both steps, so that an application scanning at this depth can use the background. Pad colours taken from reordered 48-bit data may change as a result. Results for 8-bit backgrounds must stay as they are.

The buffer arithmetic in FitBackground already allows for deeper samples. dstPix is dwLength divided by A.BGline * bpc * ch, so a 16-bit request gets a correct target width. The steps that move individual samples do not follow this. GetBackgroundImage calls LineToPixelRGB whatever the depth, FitBackground ends with PixelToLineRGB whatever the depth, and the bScaled branch calls ResampleNearest, which is documented as working on one byte per pixel for a single channel and on three bytes otherwise.

The first failure is in the reordering after the read. Take a 48-bit line of two pixels in line planes, with bytes r0 r0' r1 r1' g0 g0' g1 g1' b0 b0' b1 b1'. LineToPixelRGB is given pix = 2, so it takes lines of six bytes and reads the first six as two red, two green and two blue samples. It writes r0 r1 g0 r0' r1' g0', which is no pixel at all. The wanted result begins r0 r0' g0 g0' b0 b0', followed by the second pixel in the same order.

The second failure is in the scaled branch, and it also affects grey. Take one 16-bit grey line of four pixels, bytes 10 11 20 21 30 31 40 41, and a target of two pixels, which is a four-byte buffer. fitPix is min(4, 8 / 1) = 4, and ResampleNearest picks bytes 0 and 2, so it writes 10 20 and leaves the other two bytes of the buffer untouched. A second line would also start at the wrong place, because the routine steps four bytes per line where the kept line has eight. The right answer is source pixels 0 and 2, which gives 10 11 30 31.

The final reordering to line planes has the same fault as the first one. PixelToLineRGB receives dstBPL and takes a third of it as the pixel count, so for 48-bit data it sees twice as many one-byte pixels. The two wrong reorderings do not cancel out either: the first works on lines of 3 * pix bytes and the last on lines of dstBPL bytes, which is 6 * dstPix at this depth.

For both reorderings the conversion header already declares LineToPixelRGB16 and PixelToLineRGB16. They take the width in pixels, move two-byte samples without touching their byte order, and accept the same buffer as source and destination, which is how this code uses the one-byte forms. They also use the same kind of scratch vector, so m_BackgroundLine serves them unchanged. I prefer them to any reordering written here.

No 16-bit counterpart of ResampleNearest is declared, and the background line header does not change with this work, so I put a small resampler in this file's anonymous namespace. It uses the documented rule of the existing routine: source pixel truncate(j * srcPix / dstPix), with the output written without gaps. As j stays below dstPix, that quotient stays below srcPix and needs no clamp. I compute the product in size_t so that large widths cannot wrap. Calling ResampleNearest with a doubled width is no alternative, because it would choose the two bytes of a sample independently.

The decision has to come from the data that is actually held. In GetBackgroundImage I compare bpl with the pixel count times three two-byte samples, which separates 48-bit colour from 24-bit colour and from the 12-bit YCbCr mode, since D.ScanMode > kScanModeGray admits that mode too. In FitBackground I require both bpc == 2 and kept lines of exactly that size. If the application and device records ever disagree about depth, the code takes today's path, and the new resampler cannot read beyond the gathered lines.

The final step needs one more condition. It runs on the device's ScanMode, while ch comes from the application's record, so I use the 16-bit form only when ch is 3. Any other combination keeps the present call with dstBPL. The comment above FitBackground names dstBPL as the line length of that step, and this is no longer true for every depth, so it has to be reworded.

I leave gamma and the pad colour calculation alone. ApplyGamma maps single bytes through 256-entry tables and LinePadValue averages single bytes, so serving 16-bit data there means deciding which byte of a sample is the high one. The reordering and the resampling do not need that decision. The pad colour can still shift for 48-bit data from devices with the reordering bit, because the calculation then starts from differently ordered bytes.

Tests should pin the two-pixel colour line through the read, and the four-to-two grey line with at least two lines, so that the line step is checked as well. A 48-bit colour job with device mode kScanModeColor should come back as whole-sample planes, at equal width and scaled. It is also worth running 8-bit grey and 24-bit colour through the same paths and expecting exactly the bytes they give today.

@@ -30,6 +30,27 @@
     return true;
   } catch (const std::bad_alloc&) {
     return false;
+  }
+}
+
+// Bytes of one sample in 16-bit grey and 48-bit colour data.
+constexpr DWORD kWideSampleBytes = 2;
+
+// Lines of `bpl` bytes hold `pixels` pixels of `ch` two-byte samples each.
+bool holds_wide_samples(DWORD bpl, DWORD pixels, DWORD ch) { return bpl == pixels * ch * kWideSampleBytes; }
+
+// ResampleNearest for two-byte samples: the source pixel of destination pixel j is
+// truncate(j × srcPix / dstPix), and its samples are copied whole, whatever their byte order. Source
+// and destination lines follow each other without gaps.
+void resample_wide(BYTE* destination, const BYTE* source, DWORD lines, DWORD ch, DWORD dstPix, DWORD srcPix) {
+  const size_t pixelBytes = size_t{ch} * kWideSampleBytes;
+  for (DWORD line = 0; line < lines; ++line) {
+    for (DWORD j = 0; j < dstPix; ++j) {
+      const size_t from = size_t{j} * srcPix / dstPix;
+      std::memcpy(destination, source + from * pixelBytes, pixelBytes);
+      destination += pixelBytes;
+    }
+    source += srcPix * pixelBytes;
   }
 }
 
@@ -105,7 +126,12 @@
     // Colour data from devices with this ability bit is reordered in place before gamma and pad
     // colour work on it.
     if (bit(m_Inquiry.AbilityEx5, 6) && D.ScanMode > kScanModeGray) {
-      cmddriver::LineToPixelRGB(buffer, buffer, total, pix, m_BackgroundLine);
+      if (holds_wide_samples(bpl, pix, 3)) {
+        // 48-bit colour: the planes of a line are pix two-byte samples each.
+        cmddriver::LineToPixelRGB16(buffer, buffer, total, pix, m_BackgroundLine);
+      } else {
+        cmddriver::LineToPixelRGB(buffer, buffer, total, pix, m_BackgroundLine);
+      }
     }
     if (m_Quirks.bDriverDoGamma) {
       const ScanParam& A = *m_pAPparam;
@@ -200,7 +226,8 @@
 
 // Gathers A.BGline lines per side into m_BackgroundWork at the kept width, then copies, resamples,
 // trims or widens them into the caller's buffer. For colour device mode it finally reorders the
-// colour data in place with dstBPL as the line length.
+// colour data in place, line by line of the target width; two-byte samples are kept whole there and
+// in the resampling.
 void CScanner::FitBackground(BYTE* buffer, DWORD dwLength) {
   const ScanParam& A = *m_pAPparam;
   const ScanParam& D = *pFWparam;
@@ -213,6 +240,9 @@
   const DWORD keptSide = dwBackgroundLines * srcBPL;
   // True only when the device read two sides; otherwise the front data is reused for the rear.
   const bool keptRear = dwBackgroundSize >= 2 * keptSide;
+  // Both the application's samples and the kept ones are two bytes wide; when the two records differ
+  // in depth, the one-byte routines are used.
+  const bool wideSamples = bpc == kWideSampleBytes && holds_wide_samples(srcBPL, srcPix, ch);
   // The target width comes from the buffer size, e.g. 240000 bytes / (10 lines × 1 × 3) = 8000,
   // halved for duplex to 4000.
   DWORD dstPix = dwLength / (A.BGline * bpc * ch);
@@ -240,6 +270,9 @@
   // data.
   if (dstPix == srcPix) {
     std::memcpy(buffer, work, std::min<size_t>(dwLength, gathered));
+  } else if (bScaled && wideSamples) {
+    // The kept lines are exactly srcPix pixels of two-byte samples, so they need no narrower width.
+    resample_wide(buffer, work, n, ch, dstPix, srcPix);
   } else if (bScaled) {
     // Source lines are ch × srcPix bytes apart; never past the gathered lines.
     const DWORD fitPix = std::min(srcPix, srcBPL / ch);
@@ -287,7 +320,14 @@
     cmddriver::WidenLines(buffer, work, n, srcBPL, dstBPL);
   }
 
-  if (D.ScanMode == kScanModeColor) cmddriver::PixelToLineRGB(buffer, buffer, dwLength, dstBPL, m_BackgroundLine);
+  if (D.ScanMode == kScanModeColor) {
+    if (wideSamples && ch == 3) {
+      // The 16-bit form takes the line's width in pixels, not its bytes.
+      cmddriver::PixelToLineRGB16(buffer, buffer, dwLength, dstPix, m_BackgroundLine);
+    } else {
+      cmddriver::PixelToLineRGB(buffer, buffer, dwLength, dstBPL, m_BackgroundLine);
+    }
+  }
   char name[64];
   std::snprintf(name, sizeof(name), "BackgroundAP_%ldx%d.raw", static_cast<long>(dstPix), static_cast<int>(n));
   dump(9, name, buffer, dwLength);
